The magnetisation example test copies the example tree as it stands, including anything an earlier run left in it. If someone has run the example in place, or stopped such a run halfway, old result files land in the directory the test then inspects. A leftover history file can fail the test although the program is sound, and an old result file can stand in for one the program no longer writes. The test should judge only what its own run produces, whatever results the example directories hold, and a check should pin that down.

The test prepares its working directory with a recursive `fs::copy` of `example_root()` into `VORN_data` below the temporary directory. That call makes no distinction between the input of a case and its results, so whatever sits in `Demo-008/Run01` or `Demo-008/output` of the source tree arrives in the copy as well. The program then runs in a directory that may already contain the files the test is about to look for.

This matters in two directions. The loop over `BTp_M.dat`, `ICp_M.dat` and `Tp_M.dat` asserts that these files do not exist after the run, and it cannot tell a file the program failed to remove from one that was copied in. In the other direction, a copied `Mp.dat` or `Progress.dat` can hide a missing one: if the program stopped writing such a file, the test would read the old file and could still be satisfied. The outcome therefore depends on the state of the developer's tree, not only on the program.

The shared helper `copy_example` already solves this for the example cases. It copies only the `input/` folder of each case, creates an empty `output/`, and creates an empty `RunNN/` for each one the source has. It returns the `Demo-001` directory, so the magnetisation case is its sibling `Demo-008`. I wrap that step in a small local function, `copy_case`, which passes on the optional source tree. Deleting known result names after the full copy would be the alternative, but such a list has to follow every new output file, and it would miss the contents of `output/`. Starting the program with an option that clears old results would change what the test exercises, because today it goes through the console dialogue with no arguments.

Take a tree in which `Demo-008/Run01/BTp_M.dat` remains from a stopped run. At present `fs::copy` places that file in the temporary `Run01`, and `EXPECT_FALSE(fs::exists(run / name))` fails for `BTp_M.dat` unless the program happens to remove the old file. With `copy_case`, `Run01` starts empty, so the same expectation can fail only if this run leaves the file behind. For a clean tree, the case gets the same input and the same run directory as today, and the program still receives `Demo` and `008` on its standard input.

There are a few edge cases to consider. An `output/` directory now exists in the copy even if the source lacks one, which does no harm. A missing `Run01` in the source stays missing in the copy, exactly as with the full copy, so the test becomes neither more lenient nor stricter there. Directories without an `input/` folder, and loose files in the example tree, no longer reach the temporary directory. The test does not probably need any of them, since the program is asked for this one case.

The guarantee deserves a test of its own, because on a clean checkout the old and the new set-up behave alike and a return to the full copy would go unnoticed. I build a used tree from one copy, plant the three history files, `Mp.dat` and `Progress.dat` in its `Run01`, and put a checkpoint file in its `output/`. Then I copy the case from that tree into a second temporary directory. Both `Run01` and `output` must be empty there, while `input` must not be, so that an empty copy cannot pass. This test calls `create_directories` on `Run01` first, so it does not depend on the source tree having that directory, and it never starts the program, so it is quick.

The three history names are now needed in two places, by the existing loop and by the planted files. I keep them in one array, `kHistories`, so that the two cannot drift apart. The loop still checks the same three names in the same order, and none of the existing expectations is relaxed.

@@ -11,6 +11,15 @@
 
 namespace vorn::test {
 namespace {
+
+// The history files of a run: gone once it has finished.
+constexpr const char* kHistories[] = {"BTp_M.dat", "ICp_M.dat", "Tp_M.dat"};
+
+// Copies the example cases of `from` to dir/VORN_data without any results
+// they may hold.  Returns the directory of the magnetisation case there.
+fs::path copy_case(const fs::path& dir, const fs::path& from = example_root()) {
+    return copy_example(dir, from).parent_path() / "Demo-008";
+}
 
 // Mp.dat rows by time (ms): the columns after the time, as text.
 std::map<long, std::string> rows_by_time(const fs::path& file) {
@@ -26,12 +35,11 @@
 
 TEST(MagnetisationExample, LoopRepeatsAndHistoriesAreGone) {
     TempDir tmp;
-    fs::copy(example_root(), tmp.path() / "VORN_data", fs::copy_options::recursive);
-    const fs::path run = tmp.path() / "VORN_data" / "Demo" / "Demo-008" / "Run01";
+    const fs::path run = copy_case(tmp.path()) / "Run01";
     const ExeResult r = run_vorn_exe(tmp.path(), "Demo\n008\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Magnetization_Calculation finished"), std::string::npos);
-    for (const char* name : {"BTp_M.dat", "ICp_M.dat", "Tp_M.dat"})
+    for (const char* name : kHistories)
         EXPECT_FALSE(fs::exists(run / name)) << name;
 
     // One row per converged step: as many as Progress.dat has data lines
@@ -57,5 +65,24 @@
     EXPECT_GT(falling, 0.0);
 }
 
+// Results left in the example's own directories (by a run made in place, or
+// one that was stopped) must not reach the case the test runs: they would
+// pass for files this run wrote or failed to remove.
+TEST(MagnetisationExample, LeftoverResultsStayOutOfTheCopy) {
+    TempDir used, fresh;
+    const fs::path from = copy_case(used.path());
+    fs::create_directories(from / "Run01");
+    for (const char* name : kHistories) write_file(from / "Run01" / name, "old\n");
+    for (const char* name : {"Mp.dat", "Progress.dat"})
+        write_file(from / "Run01" / name, "old\n");
+    write_file(from / "output" / "VORN_checkpoint.bin", "old\n");
+
+    const fs::path to = copy_case(fresh.path(), used.path() / "VORN_data");
+    EXPECT_FALSE(fs::is_empty(to / "input"));
+    ASSERT_TRUE(fs::is_directory(to / "Run01"));
+    EXPECT_TRUE(fs::is_empty(to / "Run01"));
+    EXPECT_TRUE(fs::is_empty(to / "output"));
+}
+
 }  // namespace
 }  // namespace vorn::test
